Loading a KVPIC picture can run out of memory, and then neither entry point keeps its promise. Instead of returning false with an empty texture and a reason, a std::bad_alloc raised while making room for the levels, the pixels or the conversion flags escapes to the caller, and the texture can be left half filled. Such a shortage should be an ordinary failure: false, an empty texture and the reason "out of memory". Because the picture itself may be sound, *readFailed should be true in that case, so that callers do not take it for a damaged file.

The header promises that on failure `out` is empty and `*error` says why. ReadKvpic keeps that promise for damaged pictures and for failed reads, because those paths go through Fail. It does not keep it when memory runs out, because nothing here catches std::bad_alloc.

There are three allocations that matter. `std::vector<TextureLevel> levels(count)` is small, and it comes before the sizes are checked. `TextureWords words(total)` is the large one, since it holds every pixel of every level. The third is the array of once_flag objects that Texture::Assign creates after all the pixels have been read.

The failure in Assign is the worst of the three, because of its order. Today it sets `hasAlpha`, moves `sizes` into `levels_`, moves `words` into `words_`, and only then calls make_unique for `converted_`. If that call throws, the texture reports levels, but their `pixels` pointers have not been set for this picture and there are no matching flags. A caller that catches the exception further up holds an object that looks loaded and is not safe to ask for a level.

Take a picture with one image of 4096 by 4096 pixels. `total` is 16777216, so the words need 67108864 bytes. If that request fails under the present lines, std::bad_alloc leaves ReadKvpic, `*error` keeps whatever it held before, and `*readFailed` is still false. With the change, the same call returns false, `out` is empty, `*error` is "out of memory" and `*readFailed` is true.

Now take a picture with five levels whose pixels have all been read, where only the flag array cannot be allocated. Under the present lines `out` ends up with five levels and an exception is in flight. With the change, Assign throws before it touches any member, ReadKvpic catches the exception, and the caller gets the same ordinary failure as in the first example.

The value of `*readFailed` needs a decision. The header describes it as telling a failed read from a damaged picture, and a memory shortage is strictly neither. What the caller needs to know, however, is whether the file is to blame, and here it is not. The resource loader in Resources.cpp passes both a reason and this flag, so it probably treats the two outcomes differently. Reporting the shortage as damage would be the misleading answer, so I set the flag to true. Both failed reads already do this by hand, so one helper, FailUnread, can serve them and the memory cases alike.

The simplest alternative is a single try block around the whole body of ReadKvpic. I decide against it because `read` is supplied by the caller. A std::bad_alloc thrown inside that callback is the caller's own, and today it passes through to the caller. Catching only around the allocations made here keeps it that way, and it also makes clear which statements can run short. The cost is two small try blocks instead of one, which I find acceptable.

For the first two allocations I want a single place that can fail. The level sizes are therefore collected in a fixed array of `kMaxImages` entries while the head is being checked, and the vector is filled from that array afterwards, together with the words. The array is safe to index because a `count` above `kMaxImages` is refused earlier in ReadKvpic. This also makes the code agree with the header's statement that every size is checked before anything is allocated, which the early vector does not quite honour.

The loop over the sizes keeps its checks and their order. Only its header changes, from iterating over the vector to counting up to `count`, so a picture with a side out of range is still refused with the same text. Entries of the array beyond `count` keep their default values and are never copied, because the vector is assigned from exactly `count` entries.

In Assign, creating the flags first is enough. The number of flags comes from `sizes.size()` before the move, which is the same number that `levels_.size()` gives after it. The remaining steps are an assignment of a bool and moves of two vectors and a unique_ptr, none of which allocates. The pointers are still set after the words have moved into `words_`, so the existing comment about their lifetime stays true. ReadKvpic empties `out` on failure anyway, but Assign is public, and it should not depend on its caller to clean up a half-made texture.

Storing the reason deserves some care too. Assigning to a std::string may allocate, and texts such as "the picture could not be read" are longer than the usual implementations hold inside the string object. If Fail threw at that point, the caller would again see an exception instead of false. So Fail catches that case and clears the string, which is better than leaving a stale reason from an earlier picture. The new text is deliberately short, so that it normally fits in place and survives the very shortage it reports.

By the time Fail runs after a shortage, little of this picture's memory is still held. If the words could not be allocated, only the small vector of levels exists. If the flags could not be allocated, the pixels had already moved into the parameter of Assign, and they are released while the exception unwinds. That leaves room for the caller to free something else and try again.

Results for pictures that load today stay as they are. The number of read calls and the bytes they ask for do not change, because `early` and the second read are computed exactly as before. The words are still created without being zeroed first, since they are built by the same constructor through the same allocator and then moved into place. The only thing a caller can notice is that an exception turns into a false return with a reason and the flag set.

A test should pin down the new failure by making allocation fail on demand, for instance with a replaced operator new in a test binary of its own. Failing the first, the second and the third allocation in turn after the head has been read should each give false, a LevelCount of 0, the reason "out of memory" and `readFailed` true. A further case should use a reader that itself throws std::bad_alloc and expect that exception to come through. It is also worth calling Assign directly on a texture that already holds a picture, failing the flags, and checking that the old levels can still be read.

@@ -3,11 +3,16 @@
  * hands the result to a Texture. ReadKvpic does the work for both entry points; DecodeKvpic only
  * wraps a memory block as a reader. The pixels stay in file order until Level is first asked for a
  * level, which converts that level in place.
+ *
+ * Nothing is allocated until the head has been checked. When the memory for the levels then runs
+ * out, the call fails as it does for a failed read, since the picture itself may be sound.
  */
 #include "formats/kvpic/KvpicDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,8 +34,37 @@
 
 bool Fail(std::string* error, const char* why, Texture& out) {
   out = Texture{};
-  if (error) *error = why;
+  if (error) {
+    // Most reasons are too long for a string to hold in place, so storing one may need memory too.
+    // No reason at all is then better than an exception or the reason of an earlier picture.
+    try {
+      *error = why;
+    } catch (const std::bad_alloc&) {
+      error->clear();
+    }
+  }
   return false;
+}
+
+// Short, so that the usual strings hold it without allocating.
+constexpr char kNoMemory[] = "out of memory";
+
+// Fails without blaming the picture: it could not be read, or there was no room for it.
+bool FailUnread(std::string* error, const char* why, Texture& out, bool* readFailed) {
+  if (readFailed) *readFailed = true;
+  return Fail(error, why, out);
+}
+
+// Makes room for the levels and for all their pixels; false when the memory runs out.
+bool Allocate(const TextureLevel* sizes, size_t count, size_t total, std::vector<TextureLevel>& levels,
+              TextureWords& words) {
+  try {
+    levels.assign(sizes, sizes + count);
+    words = TextureWords(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +103,13 @@
 }
 
 void Texture::Assign(bool alpha, std::vector<TextureLevel> sizes, TextureWords words) {
+  // The flags are the only allocation here, so they come before any member changes: when the
+  // memory for them runs out, the texture keeps the state it had.
+  auto converted = std::make_unique<std::once_flag[]>(sizes.size());
   hasAlpha = alpha;
   levels_ = std::move(sizes);
   words_ = std::move(words);
-  converted_ = std::make_unique<std::once_flag[]>(levels_.size());
+  converted_ = std::move(converted);
   size_t at = 0;
   for (TextureLevel& level : levels_) {
     // The levels lie back to back in words_, so the pointers are set after the move and hold as
@@ -87,10 +124,8 @@
   if (readFailed) *readFailed = false;
   uint8_t data[kMaxHead];
   const size_t headBytes = std::min(size, kMaxHead);
-  if (headBytes && !read(data, headBytes)) {
-    if (readFailed) *readFailed = true;
-    return Fail(error, "the picture could not be read", out);
-  }
+  if (headBytes && !read(data, headBytes))
+    return FailUnread(error, "the picture could not be read", out, readFailed);
   // The size test comes first: with fewer bytes, data is only partly filled.
   if (size < kFixedHead || std::memcmp(data, kMagic, 8) != 0) return Fail(error, "not a KVPIC picture", out);
   const uint32_t count = Le32(data + 16);
@@ -102,8 +137,10 @@
   size_t pos = kFixedHead + (hasAlpha ? 4 : 0);
   if (size < pos + size_t(count) * 8 + 4) return Fail(error, "the picture ends inside its head", out);
   size_t total = 0;
-  std::vector<TextureLevel> levels(count);
-  for (TextureLevel& level : levels) {
+  // A fixed array, so that every size is checked before anything is allocated.
+  TextureLevel sizes[kMaxImages];
+  for (uint32_t i = 0; i < count; ++i) {
+    TextureLevel& level = sizes[i];
     const uint32_t w = Le32(data + pos), h = Le32(data + pos + 4);
     pos += 8;
     if (w < 1 || h < 1 || w > uint32_t(kMaxTextureSide) || h > uint32_t(kMaxTextureSide))
@@ -115,18 +152,23 @@
   pos += 4;
   if (total > kMaxTexturePixels) return Fail(error, "the picture is too large", out);
   if (size - pos < total * 4) return Fail(error, "the picture ends inside its pixels", out);
+  std::vector<TextureLevel> levels;
+  TextureWords words;
+  if (!Allocate(sizes, count, total, levels, words)) return FailUnread(error, kNoMemory, out, readFailed);
   // The head read may already hold the first pixel bytes.
-  TextureWords words(total);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(words.data());
   // One image without alpha has its pixels at 54, so up to 36 of the 90 head bytes are already
   // pixels. The limit of total * 4 keeps bytes after the last pixel out.
   const size_t early = std::min(headBytes - pos, total * 4);
   std::memcpy(bytes, data + pos, early);
-  if (total * 4 > early && !read(bytes + early, total * 4 - early)) {
-    if (readFailed) *readFailed = true;
-    return Fail(error, "the picture could not be read", out);
+  // The reads stay outside the try blocks: what the caller's reader throws is the caller's.
+  if (total * 4 > early && !read(bytes + early, total * 4 - early))
+    return FailUnread(error, "the picture could not be read", out, readFailed);
+  try {
+    out.Assign(hasAlpha, std::move(levels), std::move(words));
+  } catch (const std::bad_alloc&) {
+    return FailUnread(error, kNoMemory, out, readFailed);
   }
-  out.Assign(hasAlpha, std::move(levels), std::move(words));
   return true;
 }
 
